The "results" and "results-long" scenes each spell out the whole GAME_OVER message, including the "total" object around the scores. Keep that message shape in one place, so a change to it cannot reach one scene and miss the other. Both pictures must stay the same.

Two branches of the scene selection build the same message by hand. The "results" branch writes type, results and highscores as one nested literal, with a "total" object around each of its four scores. The "results-long" branch fills a results object in a loop, wraps each score the same way, and then writes the same three fields again. What differs between the scenes is who played and what they scored. If the GAME_OVER shape changes, both branches need the same correction, and a missed one leaves a scene that no longer shows what it should.

I want a local lambda next to `update`, which already plays this role for GAME_UPDATE. It takes a flat object of totals by player name, wraps each total, and sends the message. A lambda that only assembled the three outer fields would be smaller, but both branches would still have to know about the "total" object, and that is the noisiest part of the "results" literal. Taking `Json` as the parameter keeps the braced style of the `update` calls and needs no further include.

Two details matter. The lambda stands before the highscores are assigned, so it must read `gui.highscores` when it is called; capturing by reference does that, and both calls come after the list is filled. Player order must also survive, because the results go out in message order. `Json` is `nlohmann::ordered_json`, so copying entry by entry keeps it.

For "results", Anna's entry is written today as an object with total 231; afterwards the scene passes `{"Anna", 231}` and the lambda produces that same object. For "results-long", the first name gets 287 and the eighth gets 287 - 23 * 7 = 126, wrapped in the loop now and in the lambda afterwards. Both messages are therefore equal to the present ones. This program is itself a picture tool, so the useful check is to compare the pictures of both scenes before and after.

@@ -42,6 +42,13 @@
                 {"dice_values", dice},    {"dice_held", held},      {"rolls_left", rolls_left},
                 {"current_player", "Anna"}, {"scores", scores}};
   };
+  // Ends the game with the given totals by player name, in their order, and
+  // the highscores the client holds at the time of the call.
+  auto show_results = [&](const Json& totals) {
+    Json results = Json::object();
+    for (const auto& item : totals.items()) results[item.key()] = Json{{"total", item.value()}};
+    gui.handle_network_message(Json{{"type", "GAME_OVER"}, {"results", results}, {"highscores", gui.highscores}});
+  };
   gui.handle_network_message(update({0, 0, 0, 0, 0}, {false, false, false, false, false}, 3));
   gui.handle_network_message(update({4, 4, 2, 6, 4}, {true, true, false, false, true}, 1));
   for (const auto& [sender, text] : {std::pair{"Ben", "Viel Glück!"}, std::pair{"Dominik", "Die Vieren halten?"},
@@ -52,19 +59,15 @@
   const char* names[] = {"Dominik", "Ben", "Anna", "Carla", "Emil", "Frida", "Gustav", "Hanna", "Ida", "Jonas", "Kai", "Lena"};
   for (int i = 0; i < 12; ++i) gui.highscores.push_back(Json{{"name", names[i]}, {"score", 312 - 17 * i}});
   if (scene == "results") {
-    gui.handle_network_message(Json{
-        {"type", "GAME_OVER"},
-        {"results", {{"Anna", {{"total", 231}}}, {"Ben", {{"total", 264}}}, {"Carla", {{"total", 187}}},
-                     {"Dominik", {{"total", 231}}}}},
-        {"highscores", gui.highscores}});
+    show_results({{"Anna", 231}, {"Ben", 264}, {"Carla", 187}, {"Dominik", 231}});
   } else if (scene == "results-long") {
     const QString long_names[] = {QString(32, QChar('W')), QString(32, QChar('m')), QString(32, QChar(0x00C4)),
                                   QString("😀").repeated(32), QString("ÄWm😀").repeated(8),
                                   QString("Wolfgang Amadeus Mozart-Müller 8"), QString(32, QChar('M')),
                                   QString("🎲").repeated(32)};
-    Json results = Json::object();
-    for (int i = 0; i < 8; ++i) results[long_names[i].toStdString()] = Json{{"total", 287 - 23 * i}};
-    gui.handle_network_message(Json{{"type", "GAME_OVER"}, {"results", results}, {"highscores", gui.highscores}});
+    Json totals = Json::object();
+    for (int i = 0; i < 8; ++i) totals[long_names[i].toStdString()] = 287 - 23 * i;
+    show_results(totals);
   } else if (scene == "highscores") {
     gui.show_highscore_window();
   }
